The UpperCase and LowerCase checks sit inside the SameText test, so a fault in either one is reported as a SameText failure. That test also saves and restores LC_CTYPE by hand around its loop, and leaving the body early would pass the Turkish locale on to later tests.

Give the case conversions a test of their own, and make restoring LC_CTYPE independent of how a test body ends. Both tests should run under the same locales as today, keep the present expectations, and name the locale on failure. The SameText test may be renamed.

The test `SameText.FoldsTheAsciiLettersOnly` does three jobs at present. It saves LC_CTYPE, it walks through the "C" locale and two Turkish ones, and inside that loop it checks `SameText`, `UpperCase` and `LowerCase` together. Only the first of these functions appears in the test's name. If `LowerCase` went wrong, the report would blame the `SameText` test, and someone would have to read the failing expression to learn that a different function is at fault.

The second weakness is the cleanup. The old locale goes back through a plain `setlocale` call as the last statement of the body. The EXPECT macros do not leave the function, so an ordinary failed check still reaches that statement. An exception from one of the called functions would not reach it, and neither would an ASSERT that somebody adds later. In those cases LC_CTYPE stays at the locale of the current pass, and the following tests in the same process inherit it. The decimal separator already has a safer arrangement, because its fixture puts the old value back in `TearDown`. I want the same arrangement for the locale.

So I add a second fixture, `CaseFolding`, which copies the current LC_CTYPE name in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. The fallback to "C" for a null query result becomes the initial value of the member, so that case ends the same way as now. The name still has to be copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer, and the comment explaining this moves along with the code.

Splitting the test in two would duplicate the locale list and the skip for missing locales, so the fixture also gets a small template, `UnderEachLocale`, which takes the checks as a callable. I considered a value-parameterised test with the locale as its parameter. It would give each locale its own result line, but the names of the instantiation and skip macros depend on the GoogleTest version, which I would have to check first. A small standalone guard object would solve the cleanup, but it would leave the loop to be written twice. A fixture with one helper covers both needs and matches how the file already works.

The locale must remain readable in a failure. Today each of the three expectations streams `locale` itself. I replace that with one `SCOPED_TRACE(locale)` inside the helper, which GoogleTest attaches to any failure raised while the callable runs. The trace lives in the loop body's scope, so it ends before the next locale is set and cannot label the wrong pass.

Take the pair "I" and "ı", which is expected to differ. If `SameText` wrongly returned true for it under tr_TR.UTF-8, the present message would end in "tr_TR.UTF-8: I ~ ı". Afterwards the message ends in "I ~ ı", and the trace below it carries tr_TR.UTF-8. Now take `LowerCase("TABLOID Iİ")`, which must give "tabloid iİ". A wrong result is reported today under `SameText.FoldsTheAsciiLettersOnly`, whereas afterwards it appears under a `CaseFolding` test whose name speaks of upper and lower case.

Missing locales need the same care as before. On a machine that has only "C", `setlocale` returns null for both Turkish names, the helper skips them, and each test makes a single pass. The save and restore now happen once per test instead of once for all the checks, which costs next to nothing.

The expectations themselves stay as they are: the same `SameText` pairs, and the same one string each for `UpperCase` and `LowerCase`. The visible difference is the test names, so a filter that selects `SameText.*` would have to change to `CaseFolding.*`. I cannot reuse the old name for the fixture, because a class called `SameText` would clash with the function under test. The comment at the top of the file describes the locale handling, so it should now credit the fixture and say that the restore happens after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the string conversion and text helpers against fixed expected strings. The Conversions
  * fixture sets the decimal separator to a comma before each test and puts the old one back after,
- * so every float expectation uses ',' for decimals and shows grouping with '.'. The SameText,
- * UpperCase and LowerCase checks run under the C locale and under the Turkish locales the system
- * has, and then LC_CTYPE is restored.
+ * so every float expectation uses ',' for decimals and shows grouping with '.'. The CaseFolding
+ * fixture runs the SameText, UpperCase and LowerCase checks under the C locale and under the
+ * Turkish locales the system has, and restores LC_CTYPE after each test.
  */
 #include "platform/sysutils/sysutils.h"
 
@@ -24,6 +24,28 @@
   }
   void TearDown() override { SetDecimalSeparator(saved_); }
   char saved_ = '.';
+};
+
+class CaseFolding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A null argument only queries the locale. The result is copied at once because a later
+    // setlocale call may overwrite it.
+    if (const char* current = setlocale(LC_CTYPE, nullptr)) saved_ = current;
+  }
+  void TearDown() override { setlocale(LC_CTYPE, saved_.c_str()); }
+
+  // Runs the checks once per locale; a failure names the locale through the trace.
+  template <typename Checks>
+  void UnderEachLocale(Checks checks) {
+    for (const char* locale : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+      // Locales the system lacks are skipped, so on a C-only machine only the first pass runs.
+      if (!setlocale(LC_CTYPE, locale)) continue;
+      SCOPED_TRACE(locale);
+      checks();
+    }
+  }
+  std::string saved_ = "C";
 };
 
 TEST_F(Conversions, StrToIntAcceptsOnlyWholeNumbers) {
@@ -61,7 +83,7 @@
 
 // Folds A..Z only, whatever the C library's locale: under the Turkish one tolower leaves "I" as it
 // is, which made "ARIAL" and "arial" differ.
-TEST(SameText, FoldsTheAsciiLettersOnly) {
+TEST_F(CaseFolding, SameTextFoldsTheAsciiLettersOnly) {
   const struct {
     const char* a;
     const char* b;
@@ -69,19 +91,17 @@
   } cases[] = {{"ARIAL", "arial", true}, {"sayisal.DB", "SAYISAL.db", true}, {"Tahoma", "Tahoma", true},
                {"", "", true},           {"abc", "abcd", false},             {"İ", "i", false},
                {"I", "ı", false},        {"Ç", "ç", false}};
-  // A null argument only queries the locale. The result is copied at once because a later
-  // setlocale call may overwrite it.
-  const char* saved = setlocale(LC_CTYPE, nullptr);
-  const std::string before = saved ? saved : "C";
-  for (const char* locale : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
-    // Locales the system lacks are skipped, so on a C-only machine only the first pass runs.
-    if (!setlocale(LC_CTYPE, locale)) continue;
-    for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << locale << ": " << c.a << " ~ " << c.b;
+  UnderEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+  });
+}
+
+TEST_F(CaseFolding, UpperAndLowerCaseChangeTheAsciiLettersOnly) {
+  UnderEachLocale([] {
     // Only A..Z and a..z change case; "İ" and "ç" keep their bytes.
-    EXPECT_EQ(UpperCase("tabloid İç"), "TABLOID İç") << locale;
-    EXPECT_EQ(LowerCase("TABLOID Iİ"), "tabloid iİ") << locale;
-  }
-  setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(UpperCase("tabloid İç"), "TABLOID İç");
+    EXPECT_EQ(LowerCase("TABLOID Iİ"), "tabloid iİ");
+  });
 }
 
 }  // namespace
